`AddExtension` and `StripExtension` disagree about which part of a name an extension belongs to. Adding treats any colon as a boundary, but stripping only looks at slashes. So "report.v2:notes" can receive an extension after "notes", while stripping the same name cuts it down to "report" and loses everything from the dot on. Stripping should respect the last slash or colon, as adding does, and leave such a name alone. The rules for dividing a name should also be stated once in this file, so that they cannot drift apart. Otherwise, results must stay as they are.

The question behind all of these functions is where a file name divides, and at present the file answers it in several ways. `IsDevice` and `BaseName` compose `WithoutDrive` with `LastComponent`. `HasDirectoryPart` calls the same two helpers but compares sizes. `AddExtension` walks the characters with two flags, and `StripExtension` runs its own `find_last_of` for slashes. Each version is short, but anyone who changes a rule has to find and adjust all of them.

The versions do not agree. The loop in `AddExtension` resets `dot` and `empty` at a slash and also at any ':'. `StripExtension` computes `start` from slashes alone and then takes the last dot in the name. A dot that stands before a colon therefore counts as the start of an extension when stripping, although adding has already ruled it out. That is a defect in behaviour and not only an untidy structure.

Take "report.v2:notes", which has 15 characters, with the dot at offset 6 and the colon at offset 9. Today `StripExtension` finds no slash, sets `start` to 0, accepts the dot at 6 and resizes the name to "report". `AddExtension` with "dot" sees the colon, starts afresh, finds "notes" without a dot and produces "report.v2:notes.dot". One function regards ".v2:notes" as an extension, and the other regards "notes" as a name that has none.

This matters because the command-line code uses both operations: it strips the input name under one option and gives it the default extension "dot" under another. If both options apply to the name above, the result today is "report.dot", which refers to something quite different from what the user typed. The loss is silent, since neither function reports anything back.

I want one function that works out the division and returns offsets, and I call it `FindLayout`. It returns a small struct with three positions. `base` lies past the drive and the directories. `tail` lies past the last colon inside the base as well, and is the part that an extension belongs to. `dot` is the last dot of that tail, or npos. Offsets suit this file better than views, because `StripExtension` has to resize the string it receives, and an offset can be passed straight to `resize`.

The smallest repair would be to add ':' to the `find_last_of` set in `StripExtension`. That would fix the result, but it would leave separate statements of the rules, and this disagreement is exactly what separate statements lead to. The opposite choice, making `AddExtension` recognise only a drive colon, would alter names that work today: "LPT4:" would turn into "LPT4:.dot", whereas now the colon leaves an empty last part and the name is untouched. The colon rule in `AddExtension` is the better one, so stripping should adopt it.

`base` and `tail` have to remain separate positions. `BaseName` and `IsDevice` currently skip a colon only in second place, and `IsDevice` needs to see a later colon, since "PRN:" must still reach it whole. If `base` moved past every colon, "PRN:" would leave an empty string to compare and would no longer be a device. With two positions, the device test works on the same text as before, and only the extension functions look past later colons.

The order of the steps inside `FindLayout` follows the old composition, in which the drive was removed before the last slash was sought. For "/:" the old helpers took the slash as a drive letter and left an empty base. The new code gives the same result, because a slash that lies before the end of the drive is ignored and `base` becomes 2. `HasDirectoryPart` then reduces to asking whether `base` is nonzero, since it is 0 exactly when there is neither a drive prefix nor a slash.

With the new lines, "report.v2:notes" has `base` 0 and `tail` 10. The dot at 6 lies before the tail, so `dot` becomes npos and `StripExtension` returns without touching the name. `AddExtension` still gives "report.v2:notes.dot". An ordinary path such as "c:\a.b\prog" has `base` and `tail` both at 7, and its dot at 4 is discarded, so stripping keeps it, as it does now, and adding still yields "c:\a.b\prog.dot".

The changed result is confined to stripping names whose last dot precedes a colon with no slash after that colon. That includes "prog.dot:", which now stays whole instead of becoming "prog", and the odd ".:prog", which today is emptied because its dot stands in the drive position. A name like "a.b:c.d" still loses only ".d". Names that end in a dot are still kept by the `dot + 1 == name.size()` check, and "dir/" still gets no extension because its tail is empty.

A test should pin stripping of "report.v2:notes", "prog.dot:" and "a.b:c.d", next to adding "dot" to the first of them, so that the two functions are held to the same boundary. It is also worth having "LPT4:" for `AddExtension`, and "/:" for both `BaseName` and `HasDirectoryPart`, since those cases depend on the order in which drive, slash and colon are considered. The signatures do not change, so no caller has to be adapted, and the opening comment should state the colon rule that both extension functions now share.

@@ -1,8 +1,9 @@
 /*
  * Treats file names purely as text, without asking the file system, to recognise devices and to
  * add or remove extensions. Both kinds of slash separate directories, and a colon in second place
- * marks a drive. `AddDefaultExtension` tests for a device first, so such a name is replaced by its
- * table spelling and gets no extension.
+ * marks a drive. An extension belongs to what follows the last slash or colon. `FindLayout` alone
+ * applies these rules. `AddDefaultExtension` tests for a device first, so such a name is replaced
+ * by its table spelling and gets no extension.
  */
 #include "driver/file_names.h"
 
@@ -14,24 +15,30 @@
 // A base longer than this is never a device.
 constexpr size_t MAX_DEVICE_BASE = 30;
 
-bool IsSeparator(char c) {
-  return c == '/' || c == '\\';
-}
+// Where a name divides, as offsets into it.
+struct NameLayout {
+  size_t base;  // past the drive and the directories
+  size_t tail;  // past the last colon in the base as well; an extension belongs here
+  size_t dot;   // the last dot of the tail, or npos
+};
 
-std::string_view WithoutDrive(std::string_view name) {
-  if (name.size() >= 2 && name[1] == ':') name.remove_prefix(2);
-  return name;
-}
-
-std::string_view LastComponent(std::string_view name) {
-  size_t cut = name.find_last_of("/\\");
-  return cut == std::string_view::npos ? name : name.substr(cut + 1);
+NameLayout FindLayout(std::string_view name) {
+  // The drive goes before the slashes, so in "/:" the slash counts as a drive letter.
+  size_t drive = name.size() >= 2 && name[1] == ':' ? 2 : 0;
+  size_t slash = name.find_last_of("/\\");
+  size_t base = slash == std::string_view::npos || slash < drive ? drive : slash + 1;
+  // `IsDevice` must still see the colon of "PRN:", so only the tail skips it.
+  size_t colon = name.rfind(':');
+  size_t tail = colon == std::string_view::npos || colon < base ? base : colon + 1;
+  size_t dot = name.rfind('.');
+  if (dot < tail) dot = std::string_view::npos;
+  return {base, tail, dot};
 }
 
 }  // namespace
 
 bool IsDevice(std::string_view name, std::string* replacement) {
-  std::string_view base = LastComponent(WithoutDrive(name));
+  std::string_view base = name.substr(FindLayout(name).base);
   if (base.size() > MAX_DEVICE_BASE) return false;
   std::string upper(base);
   StrUpperNational(upper.data());
@@ -52,26 +59,14 @@
 }
 
 bool HasDirectoryPart(std::string_view name) {
-  return WithoutDrive(name).size() != name.size() || LastComponent(name).size() != name.size();
+  return FindLayout(name).base != 0;
 }
 
 void AddExtension(std::string& name, std::string_view extension) {
-  // Both flags restart at each separator, so "a.b/prog" with "dot" becomes "a.b/prog.dot", while
-  // "prog." and "dir/" stay unchanged.
-  bool dot = false;
-  bool empty = true;
-  for (char c : name) {
-    if (IsSeparator(c) || c == ':') {
-      empty = true;
-      dot = false;
-    } else if (c == '.') {
-      dot = true;
-      empty = false;
-    } else {
-      empty = false;
-    }
-  }
-  if (!dot && !empty) {
+  // Only the tail counts, so "a.b/prog" with "dot" becomes "a.b/prog.dot", while "prog.", "dir/"
+  // and "LPT4:" stay unchanged.
+  NameLayout layout = FindLayout(name);
+  if (layout.tail < name.size() && layout.dot == std::string::npos) {
     name += '.';
     name += extension;
   }
@@ -87,17 +82,14 @@
 }
 
 void StripExtension(std::string& name) {
-  size_t start = name.find_last_of("/\\");
-  start = start == std::string::npos ? 0 : start + 1;
-  size_t dot = name.rfind('.');
-  // In "a.b/prog" the dot at 1 lies before `start` at 4 and belongs to a directory, so the name is
-  // kept.
-  if (dot == std::string::npos || dot < start || dot + 1 == name.size()) return;
+  // In "a.b/prog" and "a.b:prog" the dot at 1 lies before the tail at 4, so the name is kept.
+  size_t dot = FindLayout(name).dot;
+  if (dot == std::string::npos || dot + 1 == name.size()) return;
   name.resize(dot);
 }
 
 std::string BaseName(std::string_view name) {
-  return std::string(LastComponent(WithoutDrive(name)));
+  return std::string(name.substr(FindLayout(name).base));
 }
 
 }  // namespace pincomp
